In the sipp tests, the stream reads up to 4096 bytes at a time. A short SIP message therefore usually reaches the parser whole, and whether one is ever split depends on timing. A real TCP connection may cut a message anywhere: in the start line, a header, the blank line or the body. We want a test to be able to choose how finely the stream is read, and a call from sipp in which its INVITE, ACK and BYE arrive one byte at a time and are still parsed correctly. The existing tests should keep reading as they do now.

SipStream::Next polls the socket, calls recv into a local buffer of 4096 bytes and passes whatever came to m_parser.InputData. The constructor takes only the socket, so a test has no say in how much one recv may take. The number 4096 is fixed inside the function that reads.

That matters because of what CXSIPPtlParser is for: it cuts messages out of a TCP stream, and its base class promises to keep an incomplete rest until the missing bytes arrive. Over loopback, a SIP message well under 4096 bytes most often sits in the socket complete when recv runs. The parser then sees the easy case, a whole unit in one input. If a split does happen it is by accident, at a place nobody chose, and the test does not record that it happened.

Suppose sipp sends an INVITE of 500 bytes and all of them are waiting in the socket. With the present lines, one recv returns 500, InputData is called once, Keep appends the message and m_in.size() becomes 1. The loop ends after a single pass, and the parser has never had to hold anything back.

With a limit of 1 byte per read, the same 500 bytes take 500 passes. After each of the first 499 calls to InputData there is no complete message, so m_read and m_in.size() are both still 0 and the loop polls again. The last byte completes the message, Keep runs, and Next returns m_in[0]. Every possible cut inside the message occurs once, which is why I choose 1 for the new case instead of some middling size that would hit only a few boundaries.

I put the limit on the constructor as a second parameter with the default 4096. SipStream is already created once per connection, so the read size is naturally a property of the stream. Passing it to Next would repeat it at each call and would allow the size to change in the middle of a message, which no test needs. With the default, both existing tests construct their streams as before and still ask recv for at most 4096 bytes.

An alternative is to keep the large recv and feed its result to the parser in slices. That needs a second loop inside Next, and that loop would have to go on after a message is complete or remember the leftover bytes. Limiting recv itself leaves the rest in the kernel's socket buffer, where the next pass finds it, so the loop in Next keeps its shape. The cost is a poll and a recv per byte, which is negligible for the few short messages of one call.

The local array cannot take a size chosen at run time, so the buffer becomes a std::vector<char> member allocated once with the requested size. recv then gets m_buffer.size() as its limit, and the limit and the storage cannot disagree, even if a test asks for more than 4096. I declare it between m_socket and m_parser and initialise it in that order. The existing remark about m_in and m_read being declared after the parser stays true. A size of 0 makes no sense, because recv would return 0 and Next would take that for the end of the stream, so the constructor's comment asks for at least 1.

The comment in Next also needs care. It says that m_in holds two messages if 180 and 200 arrive together. With a small limit, they can be in the socket together and still be read one after the other, so the comment has to speak of one recv taking both. Returning queued messages before reading again stays right for either size.

The new test has sipp call us and sends the same answers as the existing incoming call, 180 and 200 to the INVITE and 200 to the BYE, so sipp's scenario is known to accept the exchange. I prefer this direction for the case because the INVITE carries an SDP body and is followed by two more requests. If the parser lost or kept a byte too many at the end of the body, the ACK behind it would probably not be recognised.

The checks should pin down that no part of a message suffers from being split. For the INVITE, I check the kind, the method, the CSeq number, the Content-Type and the start of the SDP. The ACK and the BYE must carry the Call-ID and From tag of the INVITE. The ACK must repeat its CSeq number, while the BYE must have a higher one, as SIP requires within a dialog. Finally, sipp's exit status of 0 confirms that the call also went as its scenario expects.

@@ -27,7 +27,12 @@
 public:
     // The parser is given this object before m_in and m_read are constructed, as they are declared
     // after it. It must therefore not call back from its constructor.
-    explicit SipStream(int socket) : m_socket(socket), m_parser(this, 1 << 20) { }
+    // piece is the most bytes one read takes from the socket, at least 1: a small one hands the
+    // parser its messages in parts, however whole they arrive.
+    explicit SipStream(int socket, std::size_t piece = 4096)
+        : m_socket(socket), m_buffer(piece), m_parser(this, 1 << 20)
+    {
+    }
     ~SipStream() override
     {
         // Gives back the references taken in Keep. Pointers returned by Next stay valid until
@@ -51,20 +56,19 @@
     // ends.
     CXSIPProtocol* Next()
     {
-        char buffer[4096];
         // One recv may complete several messages; they wait in m_in and are handed out before the
-        // socket is read again. If 180 and 200 arrive together, m_in holds two, and m_read goes
+        // socket is read again. If one recv takes both 180 and 200, m_in holds two, and m_read goes
         // from 0 to 1 to 2 without another poll.
         while (m_read == m_in.size()) {
             pollfd entry{m_socket, POLLIN, 0};
             if (::poll(&entry, 1, 60000) != 1) {
                 return nullptr;
             }
-            long n = ::recv(m_socket, buffer, sizeof(buffer), 0);
+            long n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
             if (n <= 0) {
                 return nullptr;
             }
-            m_parser.InputData(buffer, static_cast<int>(n));
+            m_parser.InputData(m_buffer.data(), static_cast<int>(n));
         }
         return m_in[m_read++];
     }
@@ -82,6 +86,8 @@
         return 0;
     }
     int m_socket;
+    // Its size is the most bytes one read takes.
+    std::vector<char> m_buffer;
     CXSIPPtlParser m_parser;
     std::vector<CXSIPProtocol*> m_in;
     // Index of the first message in m_in that Next has not returned yet; equal to the size when
@@ -136,6 +142,48 @@
     CXSIPProtocol* bye = stream.Next();
     ASSERT_NE(nullptr, bye);
     EXPECT_STREQ("BYE", bye->GetMethodWord());
+    stream.Send(Answer(bye, 200, "OK", port));
+    EXPECT_EQ(0, sipp.Wait(120000));
+}
+
+// Each byte of sipp's requests is a read of its own, so the stream is cut at every place it can be:
+// inside the start line, the headers, the blank line and the body.
+TEST(SipSipp, sipp_calls_and_its_requests_are_read_byte_by_byte)
+{
+    std::uint16_t port = 0;
+    int listener = listen_on_loopback(port, 4);
+    ASSERT_GE(listener, 0);
+    Sipp sipp({"-sn", "uac", "-t", "t1", "-m", "1", "-i", "127.0.0.1", "-p",
+               std::to_string(port_outside_ephemeral_range()), "-timeout", "120", "-nostdin",
+               "127.0.0.1:" + std::to_string(port)});
+    pollfd entry{listener, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&entry, 1, 60000));
+    SipStream stream(::accept(listener, nullptr, nullptr), 1);
+    ::close(listener);
+
+    CXSIPProtocol* invite = stream.Next();
+    ASSERT_NE(nullptr, invite);
+    EXPECT_EQ(HTTP_KIND_SIP, invite->GetKind());
+    EXPECT_STREQ("INVITE", invite->GetMethodWord());
+    EXPECT_EQ(1, invite->Record().cseq);
+    EXPECT_STREQ("application/sdp", invite->GetHead("Content-Type"));
+    EXPECT_NE(nullptr, std::strstr(invite->GetContent(), "v=0"));
+    stream.Send(Answer(invite, 180, "Ringing", port));
+    stream.Send(Answer(invite, 200, "OK", port));
+
+    // The ACK is found only if the INVITE's body ended at its exact last byte.
+    CXSIPProtocol* ack = stream.Next();
+    ASSERT_NE(nullptr, ack);
+    EXPECT_STREQ("ACK", ack->GetMethodWord());
+    EXPECT_STREQ(invite->Record().callId.c_str(), ack->Record().callId.c_str());
+    EXPECT_STREQ(invite->Record().fromTag.c_str(), ack->Record().fromTag.c_str());
+    EXPECT_EQ(invite->Record().cseq, ack->Record().cseq);
+    CXSIPProtocol* bye = stream.Next();
+    ASSERT_NE(nullptr, bye);
+    EXPECT_STREQ("BYE", bye->GetMethodWord());
+    EXPECT_STREQ(invite->Record().callId.c_str(), bye->Record().callId.c_str());
+    EXPECT_STREQ(invite->Record().fromTag.c_str(), bye->Record().fromTag.c_str());
+    EXPECT_GT(bye->Record().cseq, invite->Record().cseq);
     stream.Send(Answer(bye, 200, "OK", port));
     EXPECT_EQ(0, sipp.Wait(120000));
 }
